An autoplay run can stop making progress between levels, and the session handles that badly. If the game never reaches its first level scene, no time limit applies and the run goes on forever. If the scene manager refuses a scene that the session loads directly mid-run, the result is ignored. When a run does stop as stuck, the log says little and no replay is kept.

A stalled run should always end with a reason in `problem()`. The log should describe the state it stalled in, and with `failReplayDir` set a replay of the whole run should be written there and listed in `failReplays()`.

`AfterFrame` has two time limits, and both begin by testing `_level`. The first covers a level that is loaded but has no outcome. The second covers the time after an outcome and requires `_level->ended`. Before the first level scene is taken up there is no `_level` at all, so neither condition can be true. If the splash or the main scene hangs, nothing in the session ends the run, and a caller that loops until `Finished()` depends entirely on whatever guard it has of its own.

With levels 1-5 and the default `screensTimeLimit` of 90, suppose the game sits on its main scene from the start. Under the present lines, at 91 s and at 9000 s of game time, `_level && _level->ended` is still false and the frame ends without a decision. With the new condition, `!_level || _level->ended`, the run stops on the first frame past 90 s. `problem()` then reads "no level came within 90 s of the run's start (level 1 was expected)".

That condition needs a moment to measure from. `_endedAt` starts at zero, which is right only if the world's clock is also at zero when `Begin` runs. A world that has already been stepped for two minutes would be declared stuck immediately. So `Begin` sets `_endedAt` to the current time just before it starts the first load. The field then means the moment from which the next level is awaited, whether that is the start of the run or the last outcome.

The second hole is a refused scene. The `SceneManager` contract says that `LoadScene` returns null on refusal, and `Begin` respects that for the first load. `LoadLevel` discards the pointer in its fallback branch, and so does the reload of the scene file for a further repeat. The run then waits out the whole screens limit and ends with "stuck on its screens", which blames the game's interface for a file that could not be loaded. Both places should stop at once and carry the text of `lastError()`.

The branch of `LoadLevel` that goes through `LevelLoader` is different. I do not know what its `LoadLevel` reports, and it probably loads over several frames, so an immediate check there would be a guess. It is still bounded: the level before it has ended by then, so the screens limit applies. I leave that call as it is and let the time limit cover it.

The third weakness is evidence. A failed level gets a replay file, but a run stuck after a won level gets none in `failReplayDir`, although a hang between levels is probably the harder one to reproduce. The taps are already in `_record`, so writing them out costs almost nothing. For a run with seed 7 that hangs after four levels, the present block sets `_problem`, logs it and finishes. The new one sets the same `_problem` text and also writes `stuck-seed7-played4.json`.

That replay must not have a focus level. A replay with a focus stops after that level's outcome, and the hang comes later, so a focused file would end just before the interesting part. `_record` goes out unchanged, since a session that can write these files is not itself a replay: the constructor clears `failReplayDir` for replays. Played back with the same limits, the file should bring the run to the same stall.

All of these stops need the same steps: set the problem, log the state, keep the replay, finish. The class declaration lives in the header, which I do not want to touch for an internal matter, so a new private method of the session is not available. `Level`, however, is only forward-declared there and is defined in this file. As a nested struct it may use the session's private members. A static `Level::Stop` therefore works without a header change, and being static it also works when no level exists yet. A free function would need half a dozen arguments for the same job.

For the log I want what a person asks first: which scene is active, which others exist, and whether taps were still being queued. The scenes come from `World::Scenes()`. I describe those where `isLoaded()` is false as "not loaded" and not as "still loading", because unloaded scenes may exist for other reasons. This detail goes into the log only. The existing wording of `problem()` for a run stuck on its end screens stays character for character, in case a caller or a test matches it.

Tap counts need no new bookkeeping in `BeforeFrame`. `_record.taps` grows for bot taps and replayed taps alike, so it is enough for `Level` to remember its size when the scene is taken up and again when the outcome arrives. The difference gives the taps in a level or since its end. Before the first level the count starts at zero, which is the whole run so far. A run with no taps in that span must not read `back()` on an empty vector, so the helper returns "no taps" first.

The same numbers improve the warning for a level that runs out of time. Today it says only that the level was neither won nor failed in, say, 600 s. A level whose start signal never arrived and a level where the bot kept throwing without hitting anything look identical there. Adding whether and when it started, the kills and discs, and the taps separates the two. The level still counts as failed and the run still moves on, so only the warning's text grows.

`WriteFailReplay` and the new stop would otherwise both build a path, call `WriteReplay` and log a failure. I move that part into one helper that returns the path or nothing. The file name, the focus and the printed line for a failed level stay as they are. If the replay of a stuck run cannot be written, the error is logged and the run still finishes, because a full disk must not bring back the endless run.

I also have to check that stopping inside `LoadLevel` is safe for its callers. In `AfterFrame` both calls are followed by a return, with no use of the session's state in between, so a run finished there is not continued. `Stop` is reached only with no level or with an ended one, which is what its tap count relies on: a positive `_jumpTo` is set only by an outcome, and the reload happens after one as well.

A test should pin down the missing first level: a small `screensTimeLimit`, a game that cannot reach a level in that time, then `Finished()` true, a non-empty `problem()` and exit code 1. A second should set `failReplayDir`, force a stall after a won level and check that `failReplays()` holds one file whose focus level is 0. A third should start a session on a world whose clock has already passed the limit and check that it is not stopped on its first frame. An ordinary run should print the same lines as before.

@@ -3,7 +3,9 @@
  * Begin checks the levels, seeds the generators and starts the first scene load. After that,
  * BeforeFrame queues the tap for the coming frame and AfterFrame reads what the frame did: a new
  * level scene gets a Level record, and signals on the root's bus end it through EndLevel. EndLevel
- * leaves its decision in _jumpTo, which later AfterFrame calls carry out. Finish sums up the run
+ * leaves its decision in _jumpTo, which later AfterFrame calls carry out. A run that gets no further
+ * between levels, before the first one included, is ended by Level::Stop, which says where it
+ * stood and keeps a replay of it. Finish sums up the run
  * and compares a replay with its recording, and ExitCode is meant to be read after that.
  */
 #include "game/autoplay/AutoplaySession.h"
@@ -33,6 +35,42 @@
 namespace {
 // The main scene picks a level of its own from this level on (a returning player's random pick).
 constexpr int kMainSceneLevelBound = 20;
+
+// The taps the run queued after its first `from` ones, and how long ago the last of them was:
+// "12 taps, the last at (540, 960) 31 frames ago". A bot that still taps and one that has given up
+// point at different faults.
+std::string DescribeTaps(const ReplayRecord& record, size_t from, uint64_t frame) {
+    if (record.taps.size() <= from) return "no taps";
+    const ReplayTap& last = record.taps.back();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu taps, the last at (%.0f, %.0f) %llu frames ago",
+                  record.taps.size() - from, double(last.x), double(last.y),
+                  static_cast<unsigned long long>(frame - last.frame));
+    return text;
+}
+
+// The active scene first, then every other one the world holds.
+std::string DescribeScenes(World& world) {
+    const Scene& active = world.ActiveScene();
+    std::string text = "active scene \"" + active.name() + "\"";
+    for (const auto& scene : world.Scenes()) {
+        if (scene.get() == &active) continue;
+        text += ", \"" + scene->name() + "\"";
+        if (!scene->isLoaded()) text += " (not loaded)";
+    }
+    return text;
+}
+
+// Writes a replay into `dir` and returns its path. A failure is only logged, since a run has to go
+// on, or end, without the file as well.
+std::optional<std::string> StoreReplay(const std::string& dir, const std::string& name,
+                                       const ReplayRecord& record) {
+    std::string file = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (WriteReplay(file, record, error)) return file;
+    Log::Error("autoplay: " + error);
+    return std::nullopt;
+}
 } // namespace
 
 // The record of the level being played. Its address is also the key of its subscriptions on the
@@ -46,7 +84,49 @@
     double loadedAt = 0;
     double startedAt = -1;
     bool ended = false;
+    // How many taps the run had queued when the level's scene was taken up, and at its outcome.
+    size_t tapsAtLoad = 0;
+    size_t tapsAtEnd = 0;
+
+    // How far the level got, for the warning about one that runs out of time.
+    std::string Progress(const AutoplaySession& session) const;
+    // Ends the run for a reason other than its outcomes. Static, because the run can also get
+    // stuck before it has any level. Call it only between levels.
+    static void Stop(AutoplaySession& session, const std::string& problem);
 };
+
+std::string AutoplaySession::Level::Progress(const AutoplaySession& session) const {
+    std::string text = "no start signal came";
+    if (startedAt >= 0) {
+        char clock[64];
+        std::snprintf(clock, sizeof clock, "started %.1f s after its load", startedAt - loadedAt);
+        text = clock;
+    }
+    text += ", kills=" + std::to_string(session._levelKills ? *session._levelKills : 0);
+    text += " discs=" + std::to_string(session._levelDiscs ? *session._levelDiscs : 0);
+    return text + ", " + DescribeTaps(session._record, tapsAtLoad, session._world.time().frameCount);
+}
+
+void AutoplaySession::Level::Stop(AutoplaySession& session, const std::string& problem) {
+    session._problem = problem;
+    // Taps are counted from the last outcome, or from the run's start when no level came at all.
+    const size_t from = session._level ? session._level->tapsAtEnd : 0;
+    Log::Error("autoplay: " + problem + "; " + DescribeScenes(session._world) + "; since then " +
+               DescribeTaps(session._record, from, session._world.time().frameCount));
+    if (!session._options.failReplayDir.empty()) {
+        // Seed 7 stuck after four outcomes gives stuck-seed7-played4.json.
+        char name[96];
+        std::snprintf(name, sizeof name, "stuck-seed%llu-played%zu.json",
+                      static_cast<unsigned long long>(session._options.seed), session._lines.size());
+        // The record goes out without a focus level: a focused replay ends with that level's
+        // outcome, and the run got stuck only after it.
+        if (auto file = StoreReplay(session._options.failReplayDir, name, session._record)) {
+            session._failReplays.push_back(*file);
+            session.print("replay of the stuck run: " + *file);
+        }
+    }
+    session.Finish();
+}
 
 // A replay's own settings win over the caller's, since its taps fit only the seed, step and levels
 // they were made with. recordFile is left as given, so a replay can itself be recorded again.
@@ -139,6 +219,9 @@
     // decide what to open, and StartLevel takes the level's number from the same place.
     root.storageManager()->SetCurrentLevel(_options.firstLevel);
     _expectLevel = _options.firstLevel;
+    // The wait for the first level is timed like the wait after an outcome. The world may have run
+    // for a while already, so the clock cannot be taken to stand at 0 here.
+    _endedAt = _world.time().time;
     auto& scenes = _world.GetSubsystem<SceneManager>();
     // A player's road: the splash and the main scene, which opens the stored level. Past the main
     // scene's own bound it would pick one at random, so those ranges open their level directly.
@@ -196,6 +279,7 @@
     l->scene = scene.handle();
     l->number = root.storageManager()->CurrentLevel();
     l->loadedAt = _world.time().time;
+    l->tapsAtLoad = _record.taps.size();
     if (l->number != _expectLevel)
         Log::Warning("autoplay: level " + std::to_string(l->number) + " loaded where level " +
                      std::to_string(_expectLevel) + " was expected");
@@ -239,6 +323,7 @@
 void AutoplaySession::EndLevel(bool complete) {
     Level& l = *_level;
     l.ended = true;
+    l.tapsAtEnd = _record.taps.size();
     auto& root = _world.GetSubsystem<GameRoot>();
     const double now = _world.time().time;
     LevelLine line;
@@ -299,10 +384,16 @@
     auto& root = _world.GetSubsystem<GameRoot>();
     root.storageManager()->SetCurrentLevel(level);
     _expectLevel = level;
-    if (LevelLoader* loader = root.levelLoader())
+    if (LevelLoader* loader = root.levelLoader()) {
+        // A load that comes to nothing in here is caught by the screens' time limit.
         loader->LoadLevel(std::to_string(level));
-    else
-        _world.GetSubsystem<SceneManager>().LoadScene(std::to_string(level));
+        return;
+    }
+    auto& manager = _world.GetSubsystem<SceneManager>();
+    if (!manager.LoadScene(std::to_string(level))) {
+        const std::string why = manager.lastError().Message();
+        Level::Stop(*this, "level " + std::to_string(level) + " could not be loaded: " + why);
+    }
 }
 
 void AutoplaySession::AfterFrame() {
@@ -344,14 +435,21 @@
         _passScene = 0;
         auto& root = _world.GetSubsystem<GameRoot>();
         root.storageManager()->SetCurrentLevel(_options.firstLevel);
-        LoadLevelScene(_world, _options.sceneFile);
+        // Refused now although it loaded before, so the file has probably changed under the run.
+        // Waiting for the time limit would only hide the reason.
+        if (!LoadLevelScene(_world, _options.sceneFile)) {
+            const std::string why = _world.GetSubsystem<SceneManager>().lastError().Message();
+            Level::Stop(*this, "the scene file could not be loaded for repeat " +
+                                   std::to_string(_repeatIndex) + ": " + why);
+        }
         return;
     }
     // Counted from the load and not from the start, so a level that no tap manages to start runs
     // out of time as well.
     if (_level && !_level->ended && now - _level->loadedAt > _options.levelTimeLimit) {
         Log::Warning("autoplay: level " + std::to_string(_level->number) + " neither won nor failed in " +
-                     std::to_string(int(_options.levelTimeLimit)) + " s; counted as failed");
+                     std::to_string(int(_options.levelTimeLimit)) + " s; counted as failed (" +
+                     _level->Progress(*this) + ")");
         EndLevel(false);
         // A level that hangs is left by the loader: the game will not leave it by itself.
         if (!_finished && _jumpTo > 0) {
@@ -362,13 +460,18 @@
         }
         return;
     }
-    // Stops the run when the game does not get from its end screens to another level. The text in
-    // _problem makes ExitCode return 1 even if the levels played were won.
-    if (_level && _level->ended && now - _endedAt > _options.screensTimeLimit) {
-        _problem = "after level " + std::to_string(_level->number) + " no next level came within " +
-                   std::to_string(int(_options.screensTimeLimit)) + " s (stuck on its screens)";
-        Log::Error("autoplay: " + _problem);
-        Finish();
+    // Stops the run when the game does not get to a level: from its boot and main scenes to the
+    // first one, or from its end screens to another. The text in _problem makes ExitCode return 1
+    // even if the levels played were won.
+    const bool waiting = !_level || _level->ended;
+    if (waiting && now - _endedAt > _options.screensTimeLimit) {
+        const std::string limit = std::to_string(int(_options.screensTimeLimit)) + " s";
+        if (!_level)
+            Level::Stop(*this, "no level came within " + limit + " of the run's start (level " +
+                                   std::to_string(_expectLevel) + " was expected)");
+        else
+            Level::Stop(*this, "after level " + std::to_string(_level->number) +
+                                   " no next level came within " + limit + " (stuck on its screens)");
     }
 }
 
@@ -384,13 +487,9 @@
     // in different passes get separate files.
     std::snprintf(name, sizeof name, "fail-seed%llu-repeat%d-level%d.json",
                   static_cast<unsigned long long>(_options.seed), line.repeat, line.level);
-    std::string file = (std::filesystem::path(_options.failReplayDir) / name).string();
-    std::string error;
-    if (WriteReplay(file, r, error)) {
-        _failReplays.push_back(file);
-        print("replay of the failed level: " + file);
-    } else {
-        Log::Error("autoplay: " + error);
+    if (auto file = StoreReplay(_options.failReplayDir, name, r)) {
+        _failReplays.push_back(*file);
+        print("replay of the failed level: " + *file);
     }
 }
 
